The toolbar tests check the true-colour bar too thinly. One long test looks at the hot picture of a single button and the disabled picture of another, and it never clicks the user button. No test covers a tip that the owner declines to supply, or shows that command updates really change button states. A fault tied to one button or one state could therefore pass unnoticed. Please cover sending, disabling and re-enabling, pictures and tips for all three buttons, plus command updates reaching the bar, in separately named tests. Keep the existing checks.

The present test, ButtonsSendCommandsAndShowTheirStateImages, runs one long scenario on one CToolFrame. It clicks ID_TB_PLAY, disables ID_TB_MAPS, makes ID_TB_USER hot, grabs the bar twice, enables ID_TB_MAPS again and finally reads the tips. Each step is sensible, but each one gives a single button a single role. In this scenario ID_TB_PLAY is the only button clicked before any is disabled, ID_TB_MAPS is the only one ever disabled, and ID_TB_USER is the only one ever hot.

That leaves most combinations of button and state unchecked. ID_TB_USER is never clicked in this scenario, so nothing shows that the button after the separator sends its own command. The picture of ID_TB_MAPS is only compared while it is disabled. After it is enabled again the test checks that it sends its command, but not that it leaves the disabled strip.

A concrete example shows the weakness. Suppose the hot picture were always taken from cell 2 of the hot strip. The present lines make ID_TB_USER hot and expect StripColour(2, 100), which is red 180, green 140, blue 160, so they would pass. Once ID_TB_PLAY is made hot as well, the expected colour is StripColour(0, 100), which is 100, 200, 160. The same fault would then show 180, 140, 160 and fail.

The tips have a similar gap. The frame has an answerTips switch, but this scenario leaves it TRUE, so ID_TB_PLAY always gets "Обновить" from the owner. The fallback to the command string is only seen on ID_TB_MAPS, a button for which the owner never offers an answer. With answerTips set to FALSE, ID_TB_PLAY should read "Воспроизведение", which is the string the shared fixture registers for command 32843.

The last gap concerns ABarWithoutCommandUpdatesKeepsItsStates. Its comment says that an updating bar would grey all the buttons, but the test only shows that the fixed bar keeps its states. If UpdateControlBars did nothing at all, that test would still pass. It needs a counterpart in which an ordinary CTrueColorToolBar does change its states.

I put the facts about the three buttons in a small table, kButtons, with the command, the index in the bar, the cell in the strip and the tip from the command string. Index and cell have to be separate columns because the separator takes an index but has no cell. ID_TB_USER is therefore index 3 and cell 2, while the first two buttons have equal numbers. Writing both values down is safer than computing one from the other, because the difference is exactly what a test should pin down.

Lengthening the existing scenario would be the smaller step, but its checks already depend on what earlier lines left behind. The expected command list, for instance, relies on which button was clicked first. I prefer four tests, for sending, disabling, pictures and tips, each with a fresh frame and a loop over the table where that helps. A failure then names the behaviour that broke, and no case inherits a disabled or hot button from another.

In the sending test, each click must extend the recorded list by exactly that button's command. In the disabling test, each button is switched off, clicked, switched on and clicked again. The list must be empty after the first click and must hold just that command after the second. This keeps the checks of TB_ISBUTTONENABLED and TBBS_DISABLED, and it also asks for the opposite answers after enabling. The refusal of command 4444 stays.

For the pictures, a fixture helper, ExpectPictures, grabs the bar and compares all three buttons, given which command is hot and which is disabled, with 0 meaning none. The picture test disables each button in turn and makes each of the other two hot, then clears the hot item with -1 and finally enables the button. Every grab therefore also checks the buttons that should not have changed. The old combination of ID_TB_MAPS disabled and ID_TB_USER hot is one of these rounds, as is the return of ID_TB_USER to shade 0.

I leave out a button that is hot and disabled at once. Neither the present checks nor the toolbar headers say which picture should win there, so any expectation would be a guess. The loop skips that pair explicitly. The failed load of strip 4242 moves to the picture test, where the comment that the images stay is followed by a comparison of all three buttons. The width check of 24 + 7 moves there too and applies to each button.

The grabs reuse the names truecolor-toolbar.png and truecolor-toolbar-cold.png, so later rounds overwrite earlier ones. The comparison happens straight after each grab, so the checks are not affected. The saved files only show the last round, and the failure message carries the hot and disabled commands, so a reader does not need the file to know which round failed. I think this is better than filling the output directory with a picture per combination.

For the tips, I leave the existing expectations as they are and give them their own frame. A second test sets answerTips to FALSE before Build and goes through the table. Using a new frame instead of flipping the switch halfway avoids any assumption about whether the bar remembers a tip it has already asked for. The expected texts come from the strings in the shared fixture. The two halves of each string are identical there, so this test shows that the fallback happens but not which half is used.

For the command updates, I derive a frame from CToolFrame with an ON_UPDATE_COMMAND_UI entry for ID_TB_PLAY that enables it according to a member. After UpdateControlBars, that button must follow the member through off, on and off again. ID_TB_MAPS and ID_TB_USER have no handler, so they must be greyed, as CCmdUI::DoUpdate documents for items nobody handles. CToolFrame's OnCommand records these commands, but that is not a message-map entry, so it should not count as a handler. I check only the button style here, because whether the strip picture follows this route is not stated by the headers.

The test with the fixed bar gets one more expectation, that ID_TB_MAPS also stays enabled, because its comment speaks of the other buttons in the plural while only ID_TB_PLAY is checked. Together with the new counterpart, it shows that the do-nothing override is what preserves the states. The opening comment of the file gains the command updates, since it lists what is covered. No production code changes, and each new expectation extends to the other buttons a behaviour that the present checks or the headers already state.

@@ -1,6 +1,7 @@
-// The true-colour toolbar: buttons sending their commands, the normal, hot
-// and disabled images, TB_ENABLEBUTTON, tips asked of the owner; and one
-// picture of a frame with its menu, toolbar and docking bars.
+// The true-colour toolbar: each button sending its command and showing its
+// normal, hot and disabled images, TB_ENABLEBUTTON, tips asked of the owner,
+// command updates reaching the buttons; and one picture of a frame with its
+// menu, toolbar and docking bars.
 #include "bars_fixture.h"
 
 #include <uictrls/bcmenu.h>
@@ -47,11 +48,25 @@
     return s;
 }
 
+// The shades of the 24-pixel strips, which tell a button's state from one pixel.
+enum : int { SHADE_NORMAL = 0, SHADE_DISABLED = 50, SHADE_HOT = 100 };
+
+// The separator takes an index but no cell, so the two numbers differ after it.
+struct ToolButton {
+    UINT id;
+    int index;
+    int cell;
+    const char* tip;  // from the command string
+};
+const ToolButton kButtons[] = {{ID_TB_PLAY, 0, 0, "Воспроизведение"},
+                               {ID_TB_MAPS, 1, 1, "Просмотр карт"},
+                               {ID_TB_USER, 3, 2, "Имя пользователя"}};
+
 class CToolFrame : public CFrameWnd {
 public:
     std::vector<UINT> commands;
     CTrueColorToolBar bar;
-    BOOL answerTips = TRUE;
+    BOOL answerTips = TRUE;  // FALSE leaves every tip to the command strings
     // The order matters: the bar's window comes first, then the buttons from the toolbar resource,
     // then the 24-pixel strips that replace their 16-pixel pictures. The strips are passed as
     // normal, hot, disabled.
@@ -92,6 +107,12 @@
     // CFrameWnd deletes itself here by default, which would be fatal for these frames, as they are
     // locals of the tests.
     void PostNcDestroy() override {}
+    // The button's place in the bar, and so in a grab of the bar.
+    CRect RectOf(UINT id) {
+        CRect r;
+        bar.GetItemRect(bar.CommandToIndex(id), &r);
+        return r;
+    }
 };
 
 // Each button is a child window whose control ID is its command, so it can be clicked like any
@@ -118,67 +139,111 @@
         Unregister(&ToolResources());
         BarsTest::TearDown();
     }
-};
-
-TEST_F(ToolbarTest, ButtonsSendCommandsAndShowTheirStateImages) {
-    CToolFrame frame;
-    ASSERT_TRUE(frame.Build());
-    EXPECT_FALSE(frame.bar.LoadTrueColorToolBar(24, 4242));  // no such strip: the images stay
+    // Grabs the bar and compares every button with its cell of the strip for its state. hot and
+    // off are the commands of the hot and the disabled button, 0 for none.
+    static void ExpectPictures(CToolFrame& frame, const std::string& name, UINT hot, UINT off) {
+        QImage shot = Grab(frame.bar.m_hWnd, name);
+        ASSERT_FALSE(shot.isNull());
+        for (const ToolButton& b : kButtons) {
+            int shade = b.id == off ? SHADE_DISABLED : b.id == hot ? SHADE_HOT : SHADE_NORMAL;
+            QColor seen = At(shot, frame.RectOf(b.id));
+            EXPECT_TRUE(NearColour(seen, barstest::StripColour(b.cell, shade)))
+                << b.tip << " is " << seen.name().toStdString() << " with hot " << hot << ", disabled " << off;
+        }
+    }
+};
+
+TEST_F(ToolbarTest, EachButtonSendsItsCommand) {
+    CToolFrame frame;
+    ASSERT_TRUE(frame.Build());
     Drain();
     // Three buttons and the separator.
     ASSERT_EQ(frame.bar.GetCount(), 4);
 
-    ASSERT_TRUE(zyv::ClickWindow(ButtonOf(frame.bar, ID_TB_PLAY)));
-    Drain();
-    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_TB_PLAY});
-
-    // The view switches a button off with TB_ENABLEBUTTON; a click on it does nothing.
-    EXPECT_TRUE(frame.bar.SendMessage(TB_ENABLEBUTTON, ID_TB_MAPS, MAKELONG(FALSE, 0)));
-    EXPECT_FALSE(frame.bar.SendMessage(TB_ISBUTTONENABLED, ID_TB_MAPS, 0));
-    EXPECT_TRUE(frame.bar.GetButtonStyle(frame.bar.CommandToIndex(ID_TB_MAPS)) & TBBS_DISABLED);
+    std::vector<UINT> sent;
+    for (const ToolButton& b : kButtons) {
+        EXPECT_EQ(frame.bar.CommandToIndex(b.id), b.index);
+        ASSERT_TRUE(zyv::ClickWindow(ButtonOf(frame.bar, b.id)));
+        Drain();
+        sent.push_back(b.id);
+        EXPECT_EQ(frame.commands, sent);
+    }
+    frame.DestroyWindow();
+}
+
+TEST_F(ToolbarTest, ADisabledButtonSendsNothingUntilEnabledAgain) {
+    CToolFrame frame;
+    ASSERT_TRUE(frame.Build());
+    Drain();
+    for (const ToolButton& b : kButtons) {
+        SCOPED_TRACE(b.tip);
+        // The view switches a button off with TB_ENABLEBUTTON; a click on it does nothing.
+        EXPECT_TRUE(frame.bar.SendMessage(TB_ENABLEBUTTON, b.id, MAKELONG(FALSE, 0)));
+        EXPECT_FALSE(frame.bar.SendMessage(TB_ISBUTTONENABLED, b.id, 0));
+        EXPECT_TRUE(frame.bar.GetButtonStyle(b.index) & TBBS_DISABLED);
+        zyv::ClickWindow(ButtonOf(frame.bar, b.id));
+        Drain();
+        EXPECT_TRUE(frame.commands.empty());
+        // Enabled again, it sends its command.
+        frame.bar.SendMessage(TB_ENABLEBUTTON, b.id, MAKELONG(TRUE, 0));
+        EXPECT_TRUE(frame.bar.SendMessage(TB_ISBUTTONENABLED, b.id, 0));
+        EXPECT_FALSE(frame.bar.GetButtonStyle(b.index) & TBBS_DISABLED);
+        zyv::ClickWindow(ButtonOf(frame.bar, b.id));
+        Drain();
+        EXPECT_EQ(frame.commands, std::vector<UINT>{b.id});
+        frame.commands.clear();
+    }
     // A command the bar does not have is refused.
     EXPECT_FALSE(frame.bar.SendMessage(TB_ENABLEBUTTON, 4444, MAKELONG(TRUE, 0)));
-    zyv::ClickWindow(ButtonOf(frame.bar, ID_TB_MAPS));
-    Drain();
-    // Still only the first click's command: the disabled button added nothing.
-    EXPECT_EQ(frame.commands.size(), 1u);
-
-    // Cells of the 24-pixel strips: normal for the first, disabled for the
-    // second, hot for the one under the mouse.
-    frame.bar.SetHotItem(frame.bar.CommandToIndex(ID_TB_USER));
-    Drain();
-    QImage shot = Grab(frame.bar.m_hWnd, "truecolor-toolbar.png");
-    auto rectOf = [&](UINT id) {
-        CRect r;
-        frame.bar.GetItemRect(frame.bar.CommandToIndex(id), &r);
-        return r;
-    };
+    frame.DestroyWindow();
+}
+
+TEST_F(ToolbarTest, EachButtonShowsThePictureOfItsState) {
+    CToolFrame frame;
+    ASSERT_TRUE(frame.Build());
+    EXPECT_FALSE(frame.bar.LoadTrueColorToolBar(24, 4242));  // no such strip: the images stay
+    Drain();
     // The width follows the 24-pixel strip, not the resource's 16: 24 plus 7 for the button's
     // border makes 31.
-    EXPECT_EQ(rectOf(ID_TB_PLAY).Width(), 24 + 7);
-    EXPECT_TRUE(NearColour(At(shot, rectOf(ID_TB_PLAY)), barstest::StripColour(0, 0)))
-        << At(shot, rectOf(ID_TB_PLAY)).name().toStdString();
-    EXPECT_TRUE(NearColour(At(shot, rectOf(ID_TB_MAPS)), barstest::StripColour(1, 50)))
-        << At(shot, rectOf(ID_TB_MAPS)).name().toStdString();
-    // Cell 2 although the button's index is 3, because the separator before it has no cell.
-    EXPECT_TRUE(NearColour(At(shot, rectOf(ID_TB_USER)), barstest::StripColour(2, 100)))
-        << At(shot, rectOf(ID_TB_USER)).name().toStdString();
-    // With -1 no button is hot, so the same cell must now come from the normal strip, shade 0.
-    frame.bar.SetHotItem(-1);
-    Drain();
-    shot = Grab(frame.bar.m_hWnd, "truecolor-toolbar-cold.png");
-    EXPECT_TRUE(NearColour(At(shot, rectOf(ID_TB_USER)), barstest::StripColour(2, 0)));
-
-    // Enabled again, it sends its command.
-    frame.bar.SendMessage(TB_ENABLEBUTTON, ID_TB_MAPS, MAKELONG(TRUE, 0));
-    zyv::ClickWindow(ButtonOf(frame.bar, ID_TB_MAPS));
-    Drain();
-    EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_TB_PLAY, ID_TB_MAPS}));
+    for (const ToolButton& b : kButtons) EXPECT_EQ(frame.RectOf(b.id).Width(), 24 + 7);
+    ExpectPictures(frame, "truecolor-toolbar-cold.png", 0, 0);
+    for (const ToolButton& off : kButtons) {
+        frame.bar.SendMessage(TB_ENABLEBUTTON, off.id, MAKELONG(FALSE, 0));
+        for (const ToolButton& hot : kButtons) {
+            if (hot.id == off.id) continue;  // which picture wins there is not laid down
+            frame.bar.SetHotItem(hot.index);
+            Drain();
+            ExpectPictures(frame, "truecolor-toolbar.png", hot.id, off.id);
+        }
+        // With -1 no button is hot: the last hot one is back on the normal strip.
+        frame.bar.SetHotItem(-1);
+        Drain();
+        ExpectPictures(frame, "truecolor-toolbar-cold.png", 0, off.id);
+        frame.bar.SendMessage(TB_ENABLEBUTTON, off.id, MAKELONG(TRUE, 0));
+        Drain();
+        ExpectPictures(frame, "truecolor-toolbar-cold.png", 0, 0);
+    }
+    frame.DestroyWindow();
+}
+
+TEST_F(ToolbarTest, TipsAreAskedOfTheOwnerFirst) {
+    CToolFrame frame;
+    ASSERT_TRUE(frame.Build());
+    Drain();
 
     // Tips: the owner's answer, else the command string's tip part.
     EXPECT_EQ(frame.bar.GetTipText(frame.bar.CommandToIndex(ID_TB_PLAY)), "Обновить");
     EXPECT_EQ(frame.bar.GetTipText(frame.bar.CommandToIndex(ID_TB_MAPS)), "Просмотр карт");
     EXPECT_EQ(frame.bar.GetTipText(2), "");  // the separator
+    frame.DestroyWindow();
+}
+
+TEST_F(ToolbarTest, WithoutAnAnswerEachTipIsTheCommandString) {
+    CToolFrame frame;
+    frame.answerTips = FALSE;
+    ASSERT_TRUE(frame.Build());
+    Drain();
+    for (const ToolButton& b : kButtons) EXPECT_EQ(frame.bar.GetTipText(b.index), b.tip);
     frame.DestroyWindow();
 }
 
@@ -202,8 +267,40 @@
     fixed.SendMessage(TB_ENABLEBUTTON, ID_TB_USER, MAKELONG(FALSE, 0));
     frame->UpdateControlBars();  // nobody handles the commands: an updating bar would grey them all
     EXPECT_FALSE(fixed.GetButtonStyle(fixed.CommandToIndex(ID_TB_PLAY)) & TBBS_DISABLED);
+    EXPECT_FALSE(fixed.GetButtonStyle(fixed.CommandToIndex(ID_TB_MAPS)) & TBBS_DISABLED);
     EXPECT_TRUE(fixed.GetButtonStyle(fixed.CommandToIndex(ID_TB_USER)) & TBBS_DISABLED);
     frame->DestroyWindow();
+}
+
+// The counterpart: a frame that answers the update of ID_TB_PLAY and of no other button.
+class CUpdatingFrame : public CToolFrame {
+public:
+    BOOL playAllowed = FALSE;
+
+protected:
+    afx_msg void OnUpdatePlay(CCmdUI* ui) { ui->Enable(playAllowed); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CUpdatingFrame, CToolFrame)
+ON_UPDATE_COMMAND_UI(ID_TB_PLAY, OnUpdatePlay)
+END_MESSAGE_MAP()
+
+TEST_F(ToolbarTest, CommandUpdatesSetTheButtonStates) {
+    CUpdatingFrame frame;
+    ASSERT_TRUE(frame.Build());
+    Drain();
+    auto disabled = [&](UINT id) {
+        return (frame.bar.GetButtonStyle(frame.bar.CommandToIndex(id)) & TBBS_DISABLED) != 0;
+    };
+    for (BOOL allowed : {FALSE, TRUE, FALSE}) {
+        frame.playAllowed = allowed;
+        frame.UpdateControlBars();
+        EXPECT_EQ(disabled(ID_TB_PLAY), !allowed);
+        // Nobody handles these two, so the update greys them.
+        EXPECT_TRUE(disabled(ID_TB_MAPS));
+        EXPECT_TRUE(disabled(ID_TB_USER));
+    }
+    frame.DestroyWindow();
 }
 
 // ---- the frame with all of them ------------------------------------------------------
